The two shift run functions repeat each other almost line for line, and so do the wrapping integer add and subtract. Zorv_pp_pow also spells out the same square-and-multiply loop twice, once on doubles and once on unsigned integers. A correction to the count masking, the treatment of an undefined left operand or the loop has to be made twice, and nothing shows when the two copies drift apart. Each of these three pieces of logic should exist once. Results, overloaded-operator handling, operand evaluation order and the exported Zorv_pp_ names must stay exactly as they are.

I start with the shifts. Zorv_pp_left_shift and Zorv_pp_right_shift both try the overloaded method, fetch the target, mask the count with 63, test HINT_INTEGER in op_private, and store either a signed or an unsigned result. They differ in two things only: the method number, which is 42 for left and 44 for right, and the direction of the shift. The comment explaining the mask stands only in the left version, so someone reading the right version finds a bare `& 63` with no reason beside it.

Zorv_pp_i_add and Zorv_pp_i_subtract are even closer. Both convert the right operand first, then ask S_use_left whether the left operand counts, substitute 0 if it does not, and pass a wrapped result to S_int_done. Here the differences are method 30 against 32 and `l + r` against `l - r`. The rule about the left operand is the subtle part, and it is the part I least want to keep in two copies.

The third repetition sits inside one function. In Zorv_pp_pow the branch for 0 and powers of two runs square-and-multiply on an NV, and the branch for small results runs the same loop on a UV. Each copy picks the starting value from the lowest exponent bit, shifts the exponent, squares, and multiplies when the new lowest bit is set. Only the number type differs, yet the explanation is split: one copy describes how the loop proceeds, and the other explains why the squares cannot wrap.

For the two pairs I want one inline helper each, taking a bool that selects the direction: S_shift(bool left) and S_i_add_sub(bool subtract). The exported functions then become one-line calls with a constant argument. Because the helpers are inline and in the same translation unit, the compiler can probably fold the flag away. Even if it does not, the cost is a couple of predictable branches next to a value conversion and a store.

I considered having a single run function look at op_type to find out which operation it performs. That would tie the arithmetic to op numbers that these functions do not otherwise read, and the separate entry points have to remain anyway, since the op tables hold function pointers. Passing the method number as a second parameter is also possible, but then a caller could combine the left-shift method with a right shift. Deriving the number from the flag inside the helper rules out that mismatch.

The power loop needs a different tool, because the two copies work on different types. A small function template, S_power, covers both, with the type deduced from the base. Running everything in NV is not an option: the integer branch exists to give exact results up to 64 bits, and a double cannot represent every integer above 2^53. Running everything in UV fails as well, because the first branch accepts any non-negative exponent and a signed base, so its results can go far outside the UV range.

Evaluation order deserves care, since converting an operand can run get-magic. In the shifts the count comes from the top entry before the value is read from ZV_stack_sp[-1], and S_shift keeps that order. It also reads the left operand from its stack slot only after the count has been converted, as the present code does, so the only value pointer it holds from earlier is targ. S_i_add_sub likewise converts the right operand before it loads lsv and calls S_use_left.

The signed and unsigned branches of the shift must stay separate. With HINT_INTEGER set, a left shift goes through UV and comes back through S_wrap, while a right shift acts on the IV itself so that the sign is carried down. In S_shift both arms of the signed conditional have type IV, so no implicit conversion to unsigned creeps in. The unsigned branch reads its operand with S_uv and stores with Zorv_sv_setuv, in both directions, exactly as now.

Take -8 shifted right by 1 under HINT_INTEGER. At present shift is 1 and `S_iv(...) >> shift` stores -4; in S_shift v is -8, left is false, and `v >> shift` again gives -4. For a left shift of 5 by 64, the mask turns the count into 0, and the stored value is 5 both before and after. A count of -1 still becomes 63, and the comment that says so moves into the helper, where it now covers both directions.

For the power loop, take 3 ** 5. The magnitude 3 has two significant bits, so 5 is within the limit of 64 / 2 and the integer branch applies. Today result starts at 3, m becomes 9 and then 81, and the final multiplication gives 243. S_power(m, power) goes through the same values: base becomes 9 and then 81, and result ends at 243. For (-2) ** 3 the double branch passes -2.0 as the base, which becomes 4, and the result is -8 as before.

The edges of that loop also hold. An exponent of 0 starts result at 1 and never enters the loop, so every base that reaches either branch gives 1. The base is squared only while exponent bits remain, so in the integer case no square exceeds the final result, which the bound `power <= 64 / k` already keeps within 64 bits. That argument belongs to the loop itself, so I state it once above S_power.

Since S_power takes its arguments by value, Zorv_pp_pow no longer modifies power or m, and both can become const. That helps with the flag odd, which is computed from power and used after the loop to decide between Zorv_sv_setuv and S_set_signed. Today the reader has to notice that odd is taken before power is shifted away. Afterwards the order no longer matters, although I keep odd where it is.

In the additive pair the case worth checking by hand is an undefined left operand in the assignment form, where S_use_left returns false. Subtracting 5 from it gives l = 0 and r = 5 in UV, and S_wrap turns the difference into -5, just as the present subtract does. At the top of the range, adding 1 to 9223372036854775807 wraps to -9223372036854775808. The choice between `l - r` and `l + r` is made on UV values inside the argument to S_wrap, so no signed overflow can arise.

No caller has to change, because the extern "C" functions keep their names and signatures. Tests should pin both shift directions with and without HINT_INTEGER, including counts of 63, 64 and -1 and a negative left operand. They should also cover integer add and subtract with an undefined left operand in the assignment form and at both ends of the IV range, plus powers with exponent 0, with a negative base under odd and even exponents, and with a base that is not a power of two. An overloaded operand for each of the four paired operations would catch swapped method numbers, which is the likeliest mistake in this kind of merge.

@@ -127,6 +127,47 @@
     return (IV)u;
 }
 
+// Square-and-multiply from the lowest exponent bit. For (-2) ** 3 the result starts at -2, then
+// base becomes 4 and the result -8. Exponent 0 skips the loop and leaves 1. The loop ends before
+// squaring beyond the top exponent bit, so an integer base never exceeds the final result.
+template <typename T> inline T S_power(T base, UV power) {
+    T result = (power & 1) ? base : T(1);
+    while (power >>= 1) {
+        base *= base;
+        if (power & 1)
+            result *= base;
+    }
+    return result;
+}
+
+// Both shifts: signed under "use integer", else unsigned.
+inline OP *S_shift(bool left) {
+    if (S_amagic_assign(left ? 42 : 44))
+        return ZV_op->op_next;
+    SV *targ = S_dtarget(ZV_op);
+    // The mask keeps the count in 0 to 63, as C++ leaves shifts by 64 or more undefined. A count
+    // of 64 shifts by 0 and -1 shifts by 63.
+    const unsigned shift = (unsigned)((UV)S_iv(ZV_stack_sp[0]) & 63);
+    if (ZV_op->op_private & HINT_INTEGER) {
+        const IV v = S_iv(ZV_stack_sp[-1]);
+        Zorv_sv_setiv(targ, left ? S_wrap((UV)v << shift) : v >> shift);
+    } else {
+        const UV v = S_uv(ZV_stack_sp[-1]);
+        Zorv_sv_setuv(targ, left ? v << shift : v >> shift);
+    }
+    return S_bin_done(targ);
+}
+
+// Wrapping addition and subtraction. A left operand that S_use_left rejects counts as zero.
+inline OP *S_i_add_sub(bool subtract) {
+    if (S_amagic_assign(subtract ? 32 : 30))
+        return ZV_op->op_next;
+    const UV r = (UV)S_int_of(ZV_stack_sp[0]);
+    SV *lsv = ZV_stack_sp[-1];
+    const UV l = S_use_left(lsv) ? (UV)S_int_of(lsv) : 0;
+    return S_int_done(S_wrap(subtract ? l - r : l + r));
+}
+
 } // namespace
 
 extern "C" {
@@ -294,21 +335,12 @@
     // Negative exponents go to pow() below. SvIsUV is tested first because an unsigned value above
     // the signed range would look negative through SvIVX.
     if (S_int_attempt(right) && S_int_attempt(left) && (SvIsUV(right) || SvIVX(right) >= 0)) {
-        UV power = SvUVX(right);
+        const UV power = SvUVX(right);
         bool neg;
-        UV m = S_magnitude(left, &neg);
+        const UV m = S_magnitude(left, &neg);
         if ((m & (m - 1)) == 0) {
             // 0 or a power of two: the double squarings are exact
-            NV b = neg ? -(NV)m : (NV)m;
-            NV result = (power & 1) ? b : 1.0;
-            // Square-and-multiply from the lowest exponent bit. For (-2) ** 3 the result starts at
-            // -2, then b becomes 4 and the result -8. Exponent 0 skips the loop and leaves 1.
-            while (power >>= 1) {
-                b *= b;
-                if (power & 1)
-                    result *= b;
-            }
-            sv_setnv_fast(targ, result);
+            sv_setnv_fast(targ, S_power(neg ? -(NV)m : (NV)m, power));
             return S_bin_done(targ);
         }
         const UV k = (UV)S_bit_length(m);
@@ -316,14 +348,7 @@
         // Base 10 has k = 4 and takes this path up to 10 ** 16; larger powers use pow().
         if (power <= 64 / k) {
             const bool odd = power & 1;
-            UV result = odd ? m : 1;
-            while (power >>= 1) {
-                // The loop ends before squaring beyond the top exponent bit, so m stays within the
-                // final result and cannot wrap.
-                m *= m;
-                if (power & 1)
-                    result *= m;
-            }
+            const UV result = S_power(m, power);
             if (!neg || !odd)
                 Zorv_sv_setuv(targ, result);
             else
@@ -337,51 +362,15 @@
     return S_bin_done(targ);
 }
 
-OP *Zorv_pp_left_shift(void) {
-    if (S_amagic_assign(42))
-        return ZV_op->op_next;
-    SV *targ = S_dtarget(ZV_op);
-    // The mask keeps the count in 0 to 63, as C++ leaves shifts by 64 or more undefined. A count
-    // of 64 shifts by 0 and -1 shifts by 63.
-    const unsigned shift = (unsigned)((UV)S_iv(ZV_stack_sp[0]) & 63);
-    if (ZV_op->op_private & HINT_INTEGER)
-        Zorv_sv_setiv(targ, S_wrap((UV)S_iv(ZV_stack_sp[-1]) << shift));
-    else
-        Zorv_sv_setuv(targ, S_uv(ZV_stack_sp[-1]) << shift);
-    return S_bin_done(targ);
-}
-
-OP *Zorv_pp_right_shift(void) {
-    if (S_amagic_assign(44))
-        return ZV_op->op_next;
-    SV *targ = S_dtarget(ZV_op);
-    const unsigned shift = (unsigned)((UV)S_iv(ZV_stack_sp[0]) & 63);
-    if (ZV_op->op_private & HINT_INTEGER)
-        Zorv_sv_setiv(targ, S_iv(ZV_stack_sp[-1]) >> shift);
-    else
-        Zorv_sv_setuv(targ, S_uv(ZV_stack_sp[-1]) >> shift);
-    return S_bin_done(targ);
-}
+OP *Zorv_pp_left_shift(void) { return S_shift(true); }
+
+OP *Zorv_pp_right_shift(void) { return S_shift(false); }
 
 // The integer variants: signed 64-bit arithmetic that wraps.
 
-OP *Zorv_pp_i_add(void) {
-    if (S_amagic_assign(30))
-        return ZV_op->op_next;
-    const UV r = (UV)S_int_of(ZV_stack_sp[0]);
-    SV *lsv = ZV_stack_sp[-1];
-    const UV l = S_use_left(lsv) ? (UV)S_int_of(lsv) : 0;
-    return S_int_done(S_wrap(l + r));
-}
-
-OP *Zorv_pp_i_subtract(void) {
-    if (S_amagic_assign(32))
-        return ZV_op->op_next;
-    const UV r = (UV)S_int_of(ZV_stack_sp[0]);
-    SV *lsv = ZV_stack_sp[-1];
-    const UV l = S_use_left(lsv) ? (UV)S_int_of(lsv) : 0;
-    return S_int_done(S_wrap(l - r));
-}
+OP *Zorv_pp_i_add(void) { return S_i_add_sub(false); }
+
+OP *Zorv_pp_i_subtract(void) { return S_i_add_sub(true); }
 
 OP *Zorv_pp_i_multiply(void) {
     if (S_amagic_assign(34))
